The shutdown recorder also runs the history screen's export to the USB drive, but the recorder tests always build their history without a USB folder, so no export can succeed in them. We want the tests to cover exporting through the recorder: records queued before the export are in the file, cleared records are not, a missing drive is reported and a retry works once the drive is there, and exports made while another thread records stay complete. An operator relies on that file as the record of shutdowns, so an ordering mistake there should fail a test.

The recorder is the one way into the shutdown history, and its worker runs the history screen's exports in the same queue as the records from the link thread. The fixture cannot exercise that. Its `history()` builds `CePaths(disk.path(), {})`, so the USB path is always empty. The drive counts as present only while its folder exists, so every history from this fixture behaves as if no drive were plugged in.

With the present fixture, a test that records warning 5 of node 14 and then calls `exportToUsb()` should get `StoreFailure::UsbNotPresent`, whatever the queue does. The same call would give the same answer if the export ran ahead of the queued record. The ordering promise for exports therefore cannot be checked until the fixture has a drive to write to.

I want the drive to be absent at first and to appear on demand. `history()` therefore passes a fixed path, `usbFolder()`, which is a `usb` folder below the fixture's disk folder, and nothing creates that folder until a test calls `plugInUsb()`. Tests that never call it still run with the drive absent, as they do now, so their starting conditions do not change.

The obvious alternative is a second `TempDir` member for the USB drive. That folder would exist from the start of every test, so the missing-drive case would need either a special history or a deletion first. A parameter on `history()` has a different weakness: the recorder takes its history once, at construction, so the parameter would have to name a path that may not exist yet. A fixed path whose folder appears later covers both states with one recorder, which is also how an operator meets it when the drive goes in after a failed attempt.

To check the result I need the contents of the export file. `exportedRows()` reads `DryerShutdownHistory.txt` from the USB folder line by line. It opens the file in binary mode, so a stray carriage return would show up in the comparison instead of being translated away on some hosts. If the file does not exist, the function returns an empty list, which makes any check for specific rows fail clearly.

The documented format of a line is text, node name, date and time, each followed by a semicolon, with a line feed at the end. The fixture's clock starts at 14:05 on 21 March 2026, and the date and time pictures turn that into `Mar 21, 2026` and `2:05 PM`. Warning 5 of node 14 should therefore export as `0E05 - MAIN I/O - REAR DISCHARGE DOOR OPENED;MAIN I/O;Mar 21, 2026;2:05 PM;`. I use node 14 for the exact rows because the tests already depend on its node name, `MAIN I/O`.

The first new test pins the order of the queue. The outcome callback blocks the worker after its first record, and a second record is queued behind it at 2:06 PM. The export is then called while the worker is normally still held, and a helper thread releases the worker after 50 ms. An export that bypassed the queue would most likely find just the 2:05 PM row. With the promised order the file holds both rows, oldest first.

That test needs some care with threads. `exportToUsb()` blocks the calling thread, so the release has to come from another one. I keep the result in a variable and join the helper thread before any `ASSERT`, because a fatal failure that left the function with a joinable `std::thread` would terminate the whole test program. The promise, the future and the counter are declared before the recorder, so they outlive the worker that uses them.

The second test covers the missing drive. The first export must report `UsbNotPresent`, and its message must be empty, because the panel shows no message box in that case. It must also leave the USB folder uncreated: an export that made its own folder would look successful while writing to a place that is not a drive. After `plugInUsb()`, the same recorder must export the one record, and the record count must still be 1, which shows that neither attempt consumed or duplicated anything.

The existing test about the screen's operations already ends with a store that was cleared and then given one new record. That is a natural place to check that an export agrees with what `readRecords()` and `recordCount()` report there. I plug in the drive at the end of that test and expect the file to hold just the 0E05 row. Any earlier record that reappeared in the file would make the list longer than one row and fail the check.

The third new test runs exports while another thread records, because that is the situation the single worker exists for. One record goes in before the link thread starts, and the thread then adds 60 more. Each export made in the loop must succeed, must hold at least as many rows as the export before it, and must hold rows that all end in `;Mar 21, 2026;2:05 PM;`. The clock does not move in this test, so a truncated row would not have that ending.

I queue that first record so the test does not depend on how an export treats an empty or missing store, which is a separate question. It also lets the row count start from 1. The loop uses `EXPECT` and not `ASSERT`, for the same reason as before: leaving the function early would destroy the link thread before it is joined.

The number of exports that overlap with the recording depends on scheduling, and the link thread may even finish before the loop begins. The loop's checks must therefore hold for any number of passes, including none. The exact check comes after the join, when all 61 records are already queued ahead of the final export, so the file must have 61 rows. That number also shows that a new export replaces the earlier file: if exports were appended, any pass through the loop would push the total above 61.

The rest is small. The comment at the top of the file says where results are checked, so it should mention the export file and the fact that the drive starts out absent. The fixture now names `fs::path` in its own members and reads lines into `std::string`, so I include `<filesystem>` and `<string>` directly instead of relying on other headers for them. I leave out failures such as a full or read-only drive, because they concern the history's own file handling and do not depend on the recorder's queue.

@@ -1,8 +1,9 @@
 /*
  * Runs a recorder that takes shutdown codes from callers and writes them on a worker thread into a
  * ShutdownHistory kept in a temporary folder. Each test hands the recorder a history on the
- * fixture's disk and clock, queues records, and checks the result through the recorder or through
- * a second history on the same folder. Results come back through callbacks. Plain variables filled
+ * fixture's disk and clock, queues records, and checks the result through the recorder, through a
+ * second history on the same folder, or in the export file in the fixture's USB folder. The USB
+ * drive is absent until a test plugs it in. Results come back through callbacks. Plain variables filled
  * by those callbacks are read after flush() or after the recorder has ended, because before that
  * the worker may still be changing them.
  */
@@ -16,9 +17,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,13 +38,26 @@
 protected:
     // Builds a new object on every call, so a test and its recorder meet in the files on disk and
     // in the shared clock, not in one history object.
-    ShutdownHistory history() const { return ShutdownHistory(CePaths(disk.path(), {}), clock.clock()); }
+    ShutdownHistory history() const { return ShutdownHistory(CePaths(disk.path(), usbFolder()), clock.clock()); }
 
     // Gives the text and time of each row, oldest first, and leaves the date out.
     std::vector<std::string> recordedRows() const
     {
         std::vector<std::string> out;
         for (const auto& r : history().readRecords(SortOrder::ByTime).records) out.push_back(r.text + " " + r.time);
+        return out;
+    }
+
+    // The drive counts as present while this folder exists, so it is absent until plugInUsb().
+    fs::path usbFolder() const { return disk.path() / "usb"; }
+    void plugInUsb() const { EXPECT_TRUE(fs::create_directory(usbFolder())); }
+
+    // Gives the lines of the export file without their line feeds; none when there is no file.
+    std::vector<std::string> exportedRows() const
+    {
+        std::vector<std::string> out;
+        std::ifstream file(usbFolder() / "DryerShutdownHistory.txt", std::ios::binary);
+        for (std::string line; std::getline(file, line);) out.push_back(line);
         return out;
     }
 
@@ -180,6 +196,12 @@
     ASSERT_EQ(after.records.size(), 1u);
     EXPECT_EQ(after.records[0].text, "0E05 - MAIN I/O - REAR DISCHARGE DOOR OPENED");
     EXPECT_EQ(recorder.recordCount().count, 1u);
+
+    // The export agrees with the reads: the cleared records are not in the file either.
+    plugInUsb();
+    ASSERT_TRUE(recorder.exportToUsb().ok());
+    EXPECT_THAT(exportedRows(), ::testing::ElementsAre(
+        "0E05 - MAIN I/O - REAR DISCHARGE DOOR OPENED;MAIN I/O;Mar 21, 2026;2:05 PM;"));
 }
 
 TEST_F(ShutdownRecorderTest, ClearsWhileTheLinkRecordsLoseNoRecordWrittenAfter)
@@ -203,4 +225,74 @@
     EXPECT_TRUE(fs::exists(disk / "ShutdownHistoryDB"));
 }
 
+TEST_F(ShutdownRecorderTest, ExportsTheRecordsQueuedBeforeIt)
+{
+    plugInUsb();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    int outcomes = 0;
+    ShutdownRecorder recorder(history(), [&](const StoreResult&) {
+        if (outcomes++ == 0) released.wait();
+    });
+    recorder.recordShutdown(14, 1);
+    clock.set(at(2026, 3, 21, 14, 6));
+    recorder.recordShutdown(14, 5);
+    // exportToUsb() blocks this thread, so another one lets the worker go, after the export has
+    // had time to get in line.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        release.set_value();
+    });
+    const StoreResult exported = recorder.exportToUsb();
+    releaser.join();
+    ASSERT_TRUE(exported.ok()) << exported.message;
+    EXPECT_THAT(exportedRows(), ::testing::ElementsAre(
+        "0E01 - MAIN I/O - PRIMARY UNLOAD MOTOR OVERLOAD;MAIN I/O;Mar 21, 2026;2:05 PM;",
+        "0E05 - MAIN I/O - REAR DISCHARGE DOOR OPENED;MAIN I/O;Mar 21, 2026;2:06 PM;"));
+}
+
+TEST_F(ShutdownRecorderTest, ExportsOnceTheUsbDriveIsThere)
+{
+    ShutdownRecorder recorder(history());
+    recorder.recordShutdown(14, 5);
+    const StoreResult missing = recorder.exportToUsb();
+    EXPECT_EQ(missing.failure, StoreFailure::UsbNotPresent);
+    EXPECT_TRUE(missing.message.empty()) << "the panel shows no message box for an absent drive";
+    EXPECT_FALSE(fs::exists(usbFolder()));
+
+    // The same recorder finds the drive once it is plugged in.
+    plugInUsb();
+    ASSERT_TRUE(recorder.exportToUsb().ok());
+    EXPECT_THAT(exportedRows(), ::testing::ElementsAre(
+        "0E05 - MAIN I/O - REAR DISCHARGE DOOR OPENED;MAIN I/O;Mar 21, 2026;2:05 PM;"));
+    EXPECT_EQ(recorder.recordCount().count, 1u);
+}
+
+TEST_F(ShutdownRecorderTest, ExportsWhileTheLinkRecordsHoldWholeRows)
+{
+    plugInUsb();
+    ShutdownRecorder recorder(history());
+    // Queued before the race, so that even the first export has a row to write.
+    recorder.recordShutdown(14, 1);
+    std::atomic<bool> done = false;
+    std::thread link([&] {
+        for (int i = 0; i < 60; ++i) recorder.recordShutdown(14, static_cast<std::uint8_t>(1 + i % 3));
+        done = true;
+    });
+    std::size_t last = 1;
+    // EXPECT and not ASSERT in the loop: leaving the test here would destroy link unjoined.
+    while (!done) {
+        EXPECT_TRUE(recorder.exportToUsb().ok());
+        const auto rows = exportedRows();
+        EXPECT_GE(rows.size(), last);
+        EXPECT_THAT(rows, ::testing::Each(::testing::EndsWith(";Mar 21, 2026;2:05 PM;")));
+        last = rows.size();
+    }
+    link.join();
+    // All 61 records are queued by now. More rows would mean that an export adds to the earlier
+    // file and does not replace it.
+    ASSERT_TRUE(recorder.exportToUsb().ok());
+    EXPECT_EQ(exportedRows().size(), 61u);
+}
+
 }  // namespace
